Normalising into form D, KD or KC treats the whole string as one piece as soon as one character is not in that form. A long string with a single ligature is normalised from end to end, and twice if the result is longer than the input. In any form, a string that only looks doubtful is also copied in full before it turns out to need no change. The work should follow the text that may change: normal stretches should at most be copied, and an unchanged string should not be copied in full. Results must stay the same.

The cost comes from `nextPart`. For `kCFStringNormalizationFormC` it asks `detail::nextDoubtfulPart` for a narrow range, but for the three other forms it returns everything from `from` to the end. `normalized` then runs `isNormal` on that range. If the check fails anywhere, the whole range goes through `detail::withLongRunsOfMarksOrdered` and `appendNormalized`, although most of it may already be normal.

Take form KC and a string of 1000 times "a", then U+FB01 (the "fi" ligature), then 1000 times "b". Today the part is location 0, length 2001. The quick check stops at the ligature, so ICU is given all 2001 units. The result has 2002 units, which does not fit the first room of 2001, so `appendNormalized` goes round again and ICU normalises everything a second time. All of that is for one character.

There is a second, smaller waste at the end of `normalized`. A "maybe" from the quick check counts as not normal, so the result is begun, the units before the part are copied, the tail is copied, and only then is the whole compared with the input. When they are equal, the copy is thrown away. This concerns both composed forms, NFC as well as KC, because a mark such as U+0301 is a "maybe" in the composed forms even after a letter it does not compose with.

ICU already offers what is needed to narrow the search. `unorm2_spanQuickCheckYes` returns not just whether the text is normal but how far it is, and it documents that the end it returns is a normalization boundary. The present `isNormal` compares that value with the length and discards it. I want a helper, `normalSpan`, that keeps the value, and `isNormal` becomes a comparison on top of it. If ICU reports an error, the span is 0, so the text is treated as doubtful, and a persistent failure still surfaces when the part is normalised.

The end of a part needs the opposite question: where may the text be cut after a doubtful character? `unorm2_hasBoundaryBefore` answers this for one character regardless of its context. So I take the character at the start of the part, then keep going while the next character has no boundary before it. That keeps a letter's marks with it, and it keeps a halfwidth voiced sound mark with its katakana, which matters in KC because the two compose. Characters are read with `U16_NEXT`, which combines surrogate pairs and passes a lone surrogate through as itself. This needs `unicode/utf16.h` from the library the file already uses.

Cutting at every boundary would be correct but poor for text in which nearly every character changes, such as Hangul syllables going to form D. Each syllable would then be a part with its own call of `unorm2_normalize`. I therefore merge doubtful characters that have fewer than 32 units between them. After each boundary only the next 32 units are quick-checked. If all of them pass, the part ends there; if not, it goes on from where the span stops. The limited window also means that a long normal tail is not scanned in full merely to decide where the part ends.

The window can cut a sequence or a surrogate pair at its far edge, and that is harmless. A window that passes only tells me to end the part at a point already known to be a boundary, and the following search starts again from that point on the real text. A window that fails does so at a character inside it, so the part is extended past a genuine doubt. Every round moves forward by at least one character, so the loop ends.

With the ligature example, the span from 0 is now 1000. The character there is U+FB01, and the "b" after it has a boundary before it, so the end is 1001. The next 32 units are normal and the part is location 1000, length 1. ICU normalises one unit, learns that it needs 2, and repeats for that one unit only. The 1000 units before and the 1000 after are copied, and the result again has 2002 units.

For the wasted copy, I let the result hold only the normalised part as long as `done` is 0. If it equals the doubtful units, the result is cut back to length 0 and the search continues. If it differs, room for the whole is reserved and the units before the part are inserted in front with `replaceCharactersInRange`. From then on the parts are appended directly, as now. A separate scratch string would also work, but it would cost a further copy of each changed part and more memory when the whole text is one large part.

In form KC, 1000 times "a", then "q" with U+0301, then 1000 times "a" shows the effect. The acute accent is a "maybe", and no composed "q" with acute exists. At present the result is reserved for 2002 units, filled completely and found equal to the input. Under the new scheme the part is location 1001, length 1; it normalises to itself, the result is emptied, and the answer is `std::nullopt` with only one unit ever written.

The final comparison then becomes unnecessary. `done` leaves 0 only when some part differs from its normalised form. Every substring of a normalised string is itself normalised, so a part that changes proves that the whole string was not in the form, and the finished result must differ from it. `precomposedStringWithCanonicalMapping` therefore still returns the receiver itself for text already in NFC, as its declaration promises.

The loop that skips doubtful parts which pass the quick check would otherwise exist in both `normalized` and `isQuicklyPrecomposed`. I put it in one helper that takes the form, and `isQuicklyPrecomposed` asks whether that helper finds anything in form C. Its answer does not change: it still rests on `detail::nextDoubtfulPart` and the same quick check, and a "maybe" still yields false. This matters because the case-mapping code chooses its path by that answer. NFC also keeps its own search, which is presumably faster on ordinary text than ICU.

There is a price. For a string whose first change comes late, the first part is allocated small and the storage then grows once to the full size, where today it is reserved at once. Text full of doubtful characters also pays for the boundary and window checks. Both are bounded per character, and merging keeps the number of normalisation calls down. Repeated growth when the result outgrows the input is probably amortised by the string's own `append`, since a stretch of copied text lies between parts, but how `setLength` grows the storage still has to be checked.

A test should compare `CFStringNormalize` in all four forms with one ICU call over the whole string, since splitting must never show. Useful inputs are doubtful characters separated by 31 and by 32 normal units, marks out of order after a long plain prefix, halfwidth katakana with voiced marks in KC, jamo sequences, supplementary characters at the edge of the window, and lone surrogates beside doubtful characters. It should also pin that the empty string stays empty, and that a string in NFC containing a "maybe" comes back from `precomposedStringWithCanonicalMapping` as the identical storage.

@@ -2,6 +2,7 @@
 #include "platform/Foundation/NSStringNormalization.hpp"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <new>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 using NormalizerMaker = const UNormalizer2 *(UErrorCode *);
+
+// Doubtful characters with fewer than this many units between them are normalised in one part, so that the
+// calls of ICU stay few.
+constexpr std::uint32_t kFewestUnitsToSkip = 32;
 
 // Any failure ICU reports while handing out a normalizer is thrown as `std::bad_alloc`, so callers
 // never see a null instance.
@@ -52,12 +57,19 @@
   return normalizerOfForm(isCanonical ? kCFStringNormalizationFormD : kCFStringNormalizationFormKD);
 }
 
+// How many units from the start pass the quick check with "yes"; 0 on an error. ICU ends the span at a
+// normalization boundary, so what follows can be normalised by itself.
+std::uint32_t normalSpan(const UNormalizer2 *normalizer, std::u16string_view units) {
+  UErrorCode error = U_ZERO_ERROR;
+  const auto length = static_cast<std::int32_t>(units.size());
+  const std::int32_t span = unorm2_spanQuickCheckYes(normalizer, units.data(), length, &error);
+  return U_SUCCESS(error) ? static_cast<std::uint32_t>(span) : 0;
+}
+
 // Only a quick-check span of "yes" over every unit counts as normal; a "maybe" counts as not
 // normal, so such a part is normalised anyway.
 bool isNormal(const UNormalizer2 *normalizer, std::u16string_view units) {
-  UErrorCode error = U_ZERO_ERROR;
-  const auto length = static_cast<std::int32_t>(units.size());
-  return unorm2_spanQuickCheckYes(normalizer, units.data(), length, &error) == length;
+  return normalSpan(normalizer, units) == units.size();
 }
 
 void appendNormalized(NSMutableString &string, const UNormalizer2 *normalizer, std::u16string_view units) {
@@ -80,42 +92,77 @@
   }
 }
 
+/// The first normalization boundary after the character at `index`, or the end of the units.
+std::uint32_t nextBoundary(const UNormalizer2 *normalizer, std::u16string_view units, std::uint32_t index) {
+  const auto length = static_cast<std::uint32_t>(units.size());
+  UChar32 character = 0;
+  U16_NEXT(units, index, length, character);
+  for (std::uint32_t next = index; index < length; index = next) {
+    U16_NEXT(units, next, length, character);
+    if (unorm2_hasBoundaryBefore(normalizer, character)) break;
+  }
+  return index;
+}
+
 /// The next part of the units that may not be in the form, to be normalised by itself; see `nextDoubtfulPart`.
-NSRange nextPart(CFStringNormalizationForm form, std::u16string_view units, std::uint32_t from) {
-  // Only NFC narrows the search to doubtful parts; other forms take everything from `from` on as
-  // one part, so the next call, from the end, yields length 0 and the loop stops.
+NSRange nextPart(CFStringNormalizationForm form, const UNormalizer2 *normalizer, std::u16string_view units,
+                 std::uint32_t from) {
+  // NFC has a search of its own; for the other forms ICU finds the doubtful characters.
   if (form == kCFStringNormalizationFormC) return detail::nextDoubtfulPart(units, from);
-  return {from, static_cast<std::uint32_t>(units.size()) - from};
+  const std::uint32_t location = from + normalSpan(normalizer, units.substr(from));
+  std::uint32_t end = location;
+  while (end < units.size()) {
+    end = nextBoundary(normalizer, units, end);
+    // The part goes on when another doubtful character is close.
+    const std::u16string_view following = units.substr(end, kFewestUnitsToSkip);
+    const std::uint32_t span = normalSpan(normalizer, following);
+    if (span == following.size()) break;
+    end += span;
+  }
+  return {location, end - location};
+}
+
+/// The next part that does not pass the quick check; its length is 0 when there is none.
+NSRange nextAbnormalPart(CFStringNormalizationForm form, const UNormalizer2 *normalizer,
+                         std::u16string_view units, std::uint32_t from) {
+  NSRange part = nextPart(form, normalizer, units, from);
+  while (part.length > 0 && isNormal(normalizer, units.substr(part.location, part.length)))
+    part = nextPart(form, normalizer, units, part.location + part.length);
+  return part;
 }
 
 /// The units in the form, or nothing when they are in it.
 std::optional<NSMutableString> normalized(std::u16string_view units, CFStringNormalizationForm form) {
   const UNormalizer2 *const normalizer = normalizerOfForm(form);
   NSMutableString result;
-  // Up to here the result stands for the units; it is begun with the first part that is not normal.
+  // Up to here the result stands for the units; it is begun with the first part that normalising changes.
   std::uint32_t done = 0;
   const auto appendUpTo = [&](std::size_t end) { result.append(units.substr(done, end - done)); };
-  // Normal parts are skipped without copying; `done` advances only past parts that were rewritten.
-  for (NSRange part = nextPart(form, units, 0); part.length > 0;) {
+  // While `done` is 0 nothing has changed yet, and each round begins with an empty result.
+  for (NSRange part = nextAbnormalPart(form, normalizer, units, 0); part.length > 0;) {
     const std::uint32_t end = part.location + part.length;
     const std::u16string_view doubtful = units.substr(part.location, part.length);
-    if (!isNormal(normalizer, doubtful)) {
-      // Room is reserved once, when the first part that is not normal is met.
-      if (done == 0) result.reserve(static_cast<std::uint32_t>(units.size()));
-      appendUpTo(part.location);
-      const std::optional<std::u16string> ordered =
-          detail::withLongRunsOfMarksOrdered(doubtful, decomposerOfForm(form));
-      appendNormalized(result, normalizer, ordered ? *ordered : doubtful);
+    if (done > 0) appendUpTo(part.location);
+    const std::optional<std::u16string> ordered =
+        detail::withLongRunsOfMarksOrdered(doubtful, decomposerOfForm(form));
+    appendNormalized(result, normalizer, ordered ? *ordered : doubtful);
+    if (done > 0 || result.view() != doubtful) {
+      // The first part that changes stands alone in the result, so the units before it go in front.
+      if (done == 0) {
+        result.reserve(units.size());
+        result.replaceCharactersInRange({0, 0}, units.substr(0, part.location));
+      }
       done = end;
+    } else {
+      result.setLength(0);
     }
-    part = nextPart(form, units, end);
+    part = nextAbnormalPart(form, normalizer, units, end);
   }
-  // With `done` still 0 no part failed the check, and nothing was allocated.
+  // With `done` still 0 every part that failed the quick check normalised to itself, if there was any.
   if (done == 0) return std::nullopt;
   appendUpTo(units.size());
-  // A part can fail the quick check and still normalise to itself, so the result is compared with
-  // the input before it is returned.
-  return result.view() == units ? std::nullopt : std::optional(std::move(result));
+  // Any part of normal units is normal, so a part that changed means that the result differs from the units.
+  return std::optional(std::move(result));
 }
 
 }  // namespace
@@ -124,10 +171,7 @@
 // when every part passes.
 bool isQuicklyPrecomposed(std::u16string_view units) {
   const UNormalizer2 *const normalizer = normalizerOfForm(kCFStringNormalizationFormC);
-  NSRange part = detail::nextDoubtfulPart(units, 0);
-  while (part.length > 0 && isNormal(normalizer, units.substr(part.location, part.length)))
-    part = detail::nextDoubtfulPart(units, part.location + part.length);
-  return part.length == 0;
+  return nextAbnormalPart(kCFStringNormalizationFormC, normalizer, units, 0).length == 0;
 }
 
 void CFStringNormalize(NSMutableString &string, CFStringNormalizationForm form) {
